When a frame's rows cannot be written during a combine, the error only asks whether the temporary folder is full. The message should give the system's own reason, and for a full disk also the free space and the TMPDIR way out, so users fix the right thing.

putRows has one message for any failure: it cannot write the frame's temporary file in the folder, "(is it full?)". A negative descriptor from createFile and a failed pwrite both end there, and the errno value is dropped. The question is a guess, and it can mislead. The store keeps one open file per slot, so a long stack can run into the descriptor limit while the disk has plenty of room, and the user then goes off to free space for nothing.

I keep the errno value in a local called reason and turn it into text in a small helper beside sizeText. It is read at two points: right after the descriptor is fetched, because a negative descriptor there means createFile has just failed, and in the branch that leaves the write loop. Reading errno once inside the throw expression would be shorter, but the string building there could disturb it. A pwrite that returns 0 does not set errno either, so a stale value could be reported. createFile probably leaves errno as the failing system call set it, which still has to be checked.

Take slot 2 with /tmp as the folder and the process out of descriptors. The detail now ends "for frame 3 of the combine in /tmp (is it full?)"; on Linux it will end "in /tmp: Too many open files". If the write fails with ENOSPC and 4.2 million bytes are available, it will end "in /tmp: No space left on device (4.2 MB is free there, TMPDIR chooses another folder)". If the free space cannot be queried, only the TMPDIR hint stays in the brackets. When pwrite returns 0 there is no reason to quote, so the old question remains.

The error number stays PathFileAccess, the message keeps its beginning, and EINTR is still retried. A test can lower the descriptor limit, call putRows on a fresh slot, and check for number 75 and the system's text for EMFILE in the description. It should compare with the category's message and not a fixed English string, since that wording belongs to the platform.

@@ -41,6 +41,21 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
 }
 
+/// Why a write in the folder failed, to end a message: the system's own words for the errno
+/// value, with the room left when the disk is full. 0 is a failure the system gave no reason for.
+std::string writeFailureText(int reason, const std::filesystem::path &folder) {
+    if (reason == 0)
+        return " (is it full?)";
+    std::string text = ": " + std::generic_category().message(reason);
+    if (reason == ENOSPC) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        text += " (" + (error ? std::string() : sizeText(space.available) + " is free there, ") +
+                "TMPDIR chooses another folder)";
+    }
+    return text;
+}
+
 } // namespace
 
 FrameStore::FrameStore(std::size_t slots, int width, int height)
@@ -76,6 +91,7 @@
     if (files_[slot] < 0)
         files_[slot] = createFile();
     const int fd = files_[slot];
+    int reason = fd < 0 ? errno : 0; // the file could not be created just now
     const auto *bytes = reinterpret_cast<const char *>(rows);
     const std::size_t size = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width_) * sizeof(float);
     const auto offset = offsetOf(firstRow, width_);
@@ -85,12 +101,15 @@
                                          static_cast<off_t>(offset + done));
         if (written > 0)
             done += static_cast<std::size_t>(written);
-        else if (!(written < 0 && errno == EINTR))
+        else if (!(written < 0 && errno == EINTR)) {
+            reason = written < 0 ? errno : 0;
             break;
+        }
     }
     if (done < size)
         throw standardError(err::PathFileAccess, "cannot write a temporary file for frame " + std::to_string(slot + 1) +
-                                                     " of the combine in " + folder_.string() + " (is it full?)");
+                                                     " of the combine in " + folder_.string() +
+                                                     writeFailureText(reason, folder_));
 }
 
 FrameStore::MappedRows::MappedRows(MappedRows &&other) noexcept
